When the shadow terminal's `Refresh` cannot write its mark, or the mark does not arrive in time, the test is not told. It then compares a stale or partial picture. `Differences` may list many cells that are merely out of date, or return an empty list although the last refresh was never fed. `Differences` should report such a refresh as its first message, with the reason, before any comparison results. A mark write that is interrupted or only partly accepted should be completed instead of abandoning the refresh. Successful refreshes should give the same results as today.

`Refresh` has two ways to fall short, and both are silent. If `write` returns anything other than the full size of the mark, the function returns at once: nothing is fed, and `lastBytes` still holds the bytes of the previous refresh. If the wait ends without finding the mark, `at` becomes the size of `received`, and whatever has arrived is fed as though it were the whole refresh. The function returns `void`, so the test cannot learn of either case.

The cost appears in `Differences`, whose comment says that an empty list means that the terminal matches. After a failed mark write, the emulator still shows the picture from before the refresh. If the screen in memory has changed, the test gets a list of wrong cells that points at the presenter. If it has not changed, the list is empty, and the test passes although the bytes of that refresh were never looked at. The second outcome is worse, because those bytes could have damaged the picture.

Take a shadow whose `slave` is -1 when `Refresh` runs, with an emulator that already matches the screen. Today `write` returns -1, which is not the mark's size, so `Refresh` returns and `Differences` gives an empty list. With the new lines, the write fails with EBADF, and `Differences` returns one message: "the last refresh was not fed: writing its mark failed: Bad file descriptor". The wording at the end comes from `strerror`, so a test should not depend on it.

For the timeout, suppose 488 bytes are in `received` and the mark is missing. Today `at` becomes 488, those bytes are fed, and the mismatches that follow give no hint that the output may be incomplete. The new code still sets `at` to 488 and feeds the same bytes, but it also records that the mark did not arrive in time and that 488 bytes did. I say "may be cut short" in that message, because the missing piece could be the mark alone.

Throwing from `Refresh`, or returning before the partial bytes are fed, would be simpler. However, the comment on the timeout states that comparing a partial picture is deliberate, and that picture is useful when diagnosing a stuck presenter. I therefore keep it and put the explanation ahead of it. `Differences` is the right place for this, because the shadow tests call it straight after `Refresh` and already build their failure text from its list. They gain the new message without any change of their own.

The reason has to be kept between the two calls. A field in `ShadowTerminal` would be the natural home, but the struct is declared in the header, and this change should stay within the implementation. `OpenEmulator` already resets a process-wide `cursorVisible`, so I follow that precedent with a string called `refreshProblem`. It has the same limitation: it speaks for the shadow that was refreshed or opened last. A test that refreshes one shadow and opens another before comparing the first would lose the message, so the comment on the variable says whose state it describes.

That variable must not leak from one case into the next. `Refresh` clears it before writing the mark, so a later successful refresh removes an earlier complaint. `OpenEmulator` clears it too, which matters for tests that only use `Feed` and never call `Refresh`: they must not inherit a problem from an earlier shadow. Only the test's thread touches the string, so it needs no lock of its own, even though the timeout branch happens to run while `guard` is held.

Not every incomplete write deserves to be reported. The present comparison treats an interrupted call, or a write that accepts part of the mark, as a reason to give up. With the 12-byte first mark, a write that accepts 5 bytes abandons the refresh and leaves an unterminated escape sequence in the pty. I add `WriteWhole`, which sends the remaining 7 bytes and retries after EINTR. Any other error ends the loop and is returned in words, and so is a write that accepts nothing, so the loop cannot spin on a descriptor that takes no bytes.

In `Differences`, the message goes in immediately after `found` is created, before the window's size is tested. It therefore appears for a window that is too small as well as for a normal one. It takes one place under `limit`, and a limit of 0 suppresses it. The comment above the function has to change too, because an empty list now also says that the last refresh was fed whole.

A test can pin this down cheaply. It opens a shadow, refreshes it, sets `slave` to -1 while remembering the descriptor, refreshes again and checks that the first message begins with "the last refresh was not fed". It then restores the descriptor, refreshes once more and expects an empty list, which shows that the complaint is cleared. The timeout branch is more expensive to test, because a real case has to sit through the whole wait, so I would check its wording by reading instead.

@@ -10,8 +10,10 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell/terminal/cp437.h"
 #include "shell/terminal/palette.h"
@@ -62,6 +64,28 @@
     shadow->received.append(buffer, static_cast<size_t>(got));
     shadow->arrived.notify_all();
   }
+}
+
+// Why the last refresh was not fed whole, in words, or "". Like cursorVisible it is one variable
+// for the whole process, so it speaks for the shadow that was refreshed or opened last. Only the
+// test's thread uses it.
+std::string refreshProblem;
+
+// Writes all of `bytes`, going on after a signal or a short write. Gives why it could not, in
+// words, or "".
+std::string WriteWhole(int descriptor, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t put = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+      written += static_cast<size_t>(put);
+    } else if (put == 0) {
+      return "no byte was accepted";
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  return "";
 }
 
 void SetWindowSize(int descriptor, int columns, int rows) {
@@ -196,7 +220,8 @@
   // Without this, libvterm has no second buffer and ignores a switch to the alternate screen.
   vterm_screen_enable_altscreen(screen, 1);
   vterm_screen_reset(screen, 1);
-  // An earlier emulator may have left the cursor hidden.
+  // An earlier emulator may have left a failed refresh behind, or the cursor hidden.
+  refreshProblem.clear();
   cursorVisible = true;
   // Must come before Open sets its own values, since the destructor restores what is read here.
   shadow.savedTerm = Saved("TERM");
@@ -232,9 +257,14 @@
   // A mark written after the refresh comes out after all of it; the
   // presenter never sends an application program command.
   std::string mark = "\x1b_shadow " + std::to_string(++shadow.marks) + "\x1b\\";
-  // If the mark is not written whole, nothing is fed and lastBytes keeps the previous refresh's
-  // bytes.
-  if (write(shadow.slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) return;
+  // If the mark cannot be written whole, nothing is fed and lastBytes keeps the previous refresh's
+  // bytes. The emulator then shows an old picture, which Differences has to say.
+  refreshProblem.clear();
+  std::string problem = WriteWhole(shadow.slave, mark);
+  if (!problem.empty()) {
+    refreshProblem = "the last refresh was not fed: writing its mark failed: " + problem;
+    return;
+  }
   std::unique_lock<std::mutex> guard(shadow.lock);
   size_t at = std::string::npos;
   // The search runs before the first sleep too, so a mark that is already there is not missed. The
@@ -244,8 +274,12 @@
     return at != std::string::npos;
   });
   // After ten seconds without the mark, all that did arrive is used, so the test compares a
-  // partial picture instead of hanging.
-  if (at == std::string::npos) at = shadow.received.size();
+  // partial picture instead of hanging. Differences says that it may be partial.
+  if (at == std::string::npos) {
+    at = shadow.received.size();
+    refreshProblem = "the last refresh may be cut short: its mark did not arrive in time, but " +
+                     std::to_string(at) + " bytes did";
+  }
   shadow.lastBytes = shadow.received.substr(0, at);
   // The mark goes too, but is never fed. With the 12-byte mark 1 found at 488, 488 bytes are fed
   // and 500 erased; bytes after it stay for the next refresh.
@@ -284,11 +318,13 @@
   return EmulatorText(shadow);
 }
 
-// An empty list means that the terminal matches. The limit keeps a wholly wrong screen from
-// yielding a message for every cell.
+// An empty list means that the terminal matches and that the last refresh, if there was one, was
+// fed whole. A refresh that was not comes first, as it may explain all the other messages. The
+// limit keeps a wholly wrong screen from yielding a message for every cell.
 std::vector<std::string> Differences(const ShadowTerminal& shadow, const shell::TextScreen& screen,
                                      size_t limit) {
   std::vector<std::string> found;
+  if (limit > 0 && !refreshProblem.empty()) found.push_back(refreshProblem);
   // One row fewer than the screen is still enough to draw it; anything smaller must show the
   // notice, and then colours and cursor are not compared.
   if (shadow.columns < shell::kScreenColumns || shadow.rows < shell::kScreenRows - 1) {
